The functions that answer questions about the battle's bases repeat the same few rules in many places: what a null table gives, which entry decides when a key occurs more than once, and which indexes belong to a group. `IsBaseActive` and `IsBaseFlagActive` also search through positions of an imagined run over both groups, which is hard to check against the two arrays. Please restructure this code so that the first-match rule and the index check are each stated once, and the groups are searched directly. Callers must notice nothing: results, signatures and refusals stay as they are.

The table has two groups, `poles` and `fields`, and nearly every public function here asks something of one of them. The present code handles the groups in three ways. The counting and distance queries pass an array as a span, the two engaged queries pass a start and a count into a combined run, and the slot value, centre and anchor queries loop over `table->poles` themselves. None of this is wrong, but it makes shared rules look like separate decisions.

The most important shared rule is that the first entry with a key decides. `FirstWithKeyEngaged` states it in a comment, and `GetBaseSlotValue`, `GetBaseCentre` and `GetBaseAnchor` each implement it again as a loop that skips other keys and returns from inside the body on the first match. In `GetBaseAnchor` that loop contains a second loop over the object's parts, so there are four exits returning false with slightly different meanings. Someone changing the rule would have to find four places and recognise them as the same thing.

I want one search that returns the entry or null, and I want what happens to that entry to be decided outside it. `FirstWithKey` takes a span and a key and does nothing else. It must return an entry even when that entry has no base, because a match without a base ends the search today. A search that skipped such entries would look helpful, but it would let a later duplicate answer.

The combined run needs more thought. `EntryOfRun` turns a position into a pole or field entry, and `IsBaseActive` asks for 40 positions starting at 0. With 20 pole entries, that means all the poles and then field entries 0 to 19. The limit on the field side is real behaviour, but in this file it is only visible after doing the subtraction. I keep `kActiveSearchEntries` at 40, derive the field share from it as a named constant, and let a `static_assert` check that this share fits in the field group.

With that, `IsBaseActive` becomes two searches: the poles first, and the leading field entries only when no pole entry has the key. Testing the entry for null, and not testing whether its base is engaged, is what preserves the hiding. Suppose pole entry 3 has key 7 with its base in state 1, and field entry 5 has key 7 with its base in state 2. The present code reaches position 3 first, finds state 1 not engaged and returns false. The new code finds pole entry 3, never searches the fields, and also returns false.

The limit behaves the same way. Take key 30 held only by field entry 20, with an attached base in state 2. In the present run that entry is position 40, and the loop stops after position 39, so `IsBaseActive` returns false. In the new code the first 20 field entries end at index 19, so the answer is false again. `IsBaseFlagActive` searches all 40 field entries and returns true in both versions.

For the null table I prefer an empty group to a test in each function. `PoleEntries` and `FieldEntries` return an empty span for null, so counting gives 0, a key search gives null and the distance test gives false without any special handling. I need const and non-const overloads, because the queries take a const table while the partner setters and the attach functions write to entries. A template could cover both, but four short functions are easier to read.

There is one place where the empty span does not help. Calling `first` with a count larger than the span is undefined behaviour, so taking 20 entries from the empty group of a null table would be a bug. `IsBaseActive` therefore keeps its own null test, with a comment giving the reason. I considered clamping the count to the span's size instead, but an explicit early return is plainer and matches how the function treats null now.

`BaseOf` changes shape a little. It now takes a pointer and accepts null, so the result of a search can go straight into it. It also returns a non-const `CGimmickBasic*`, which lets `DamageBaseFlags` use it in place of its own copy of the object and gimmick checks. The queries still hold the result as a pointer to const. It must keep going through the object and not through `base`, since a base that is made but not attached should stay out of these answers. `GetBaseSlotValue` is the deliberate exception and still reads `entry->base`.

`DamageBaseFlags` must not use the first-match search, because it damages each field entry with the key that has a gimmick. It keeps its full loop and only gets its group and its base from the shared helpers. With two attached field entries on key 13 and an amount of 5, both bases are passed to `ReduceDurability` before and after, and the function returns true.

In `GetBaseAnchor` the search over the object's parts becomes a helper of its own, `FirstPartAnchor`. What remains in the query is the actual condition: an output, a matching entry with a base, and the plain dynamic kind. The object needs no separate null test, because a non-null result from `BaseOf` already implies one. A null `firstEntry` still gives false, and the parts are still tried in order with locator 0.

The index checks are the other repeated rule. The two partner setters and the two attach functions each spell out a lower and an upper bound against their group's size. `EntryAt` takes the bound from the span, so index 19 is the last valid pole entry, and 20 or -1 gives null. `AttachEntryBase` then refuses a null entry alongside its existing refusals for a missing base or group, before it writes anything. The object number passed on is still `n`, counted within the group.

I considered a group enum with a lookup, or one generic query taking a callback. Both add a layer that the functions do not need, since each already knows its group by name. I also leave the differing treatment of repeated keys alone, because callers probably depend on it. `CreateStageBaseObjects` only swaps its two explicit span constructions for the new accessors and keeps its order, poles before fields.

Since no result should move, the tests worth having sit at the edges. Known callers already pass null tables to `CountActiveBaseFlags` and `IsBaseFlagActive`, and partner indexes 19 and 39, so those must keep working. Beyond that, a test should pin down a shared key whose pole entry has no base hiding an engaged field entry, field entries 19 and 20 falling on either side of the `IsBaseActive` limit, and a null table given to `IsBaseActive` itself. Indexes -1, 20 and 40 should be refused by the setters and attach functions of the groups they fall outside.

@@ -26,46 +26,87 @@
 
 namespace {
 
-// How many entries IsBaseActive searches from the first group's start.
+// IsBaseActive searches this many entries from the first group's start: the pole entries, then the
+// leading field entries.
 constexpr int32_t kActiveSearchEntries = 40;
-
-// Goes through the object rather than entry.base; MoveGimmickTo is what sets that link when a base
-// is attached.
-const CGimmickBasic* BaseOf(const StageFlagEntry& entry) {
-  return entry.object != nullptr ? entry.object->gimmick : nullptr;
+constexpr int32_t kActiveSearchFieldEntries = kActiveSearchEntries - kStagePoleFlags;
+static_assert(kActiveSearchFieldEntries >= 0 && kActiveSearchFieldEntries <= kStageFieldFlags);
+
+// The two groups of a table. A null table gives an empty group, so walking or searching one needs
+// no null test of its own.
+std::span<const StageFlagEntry> PoleEntries(const StageFlagTable* table) {
+  if (table == nullptr) return {};
+  return table->poles;
+}
+
+std::span<const StageFlagEntry> FieldEntries(const StageFlagTable* table) {
+  if (table == nullptr) return {};
+  return table->fields;
+}
+
+std::span<StageFlagEntry> PoleEntries(StageFlagTable* table) {
+  if (table == nullptr) return {};
+  return table->poles;
+}
+
+std::span<StageFlagEntry> FieldEntries(StageFlagTable* table) {
+  if (table == nullptr) return {};
+  return table->fields;
+}
+
+// Goes through the object rather than entry->base; MoveGimmickTo is what sets that link when a base
+// is attached. A null entry gives null, so the result of a search can be passed in as it is.
+CGimmickBasic* BaseOf(const StageFlagEntry* entry) {
+  return entry != nullptr && entry->object != nullptr ? entry->object->gimmick : nullptr;
 }
 
 // The two tests differ only in state 1, which is active but not engaged.
 bool IsActiveState(int32_t state) { return state == 1 || state == 2 || state == 5; }
 bool IsEngagedState(int32_t state) { return state == 2 || state == 5; }
 
+// True only with a base behind the entry, and so with an object as well.
+bool HasActiveBase(const StageFlagEntry* entry) {
+  const CGimmickBasic* base = BaseOf(entry);
+  return base != nullptr && IsActiveState(base->state);
+}
+
+bool HasEngagedBase(const StageFlagEntry* entry) {
+  const CGimmickBasic* base = BaseOf(entry);
+  return base != nullptr && IsEngagedState(base->state);
+}
+
 int32_t CountActive(std::span<const StageFlagEntry> entries) {
   int32_t count = 0;
   for (const StageFlagEntry& entry : entries) {
-    const CGimmickBasic* base = BaseOf(entry);
-    if (base != nullptr && IsActiveState(base->state)) ++count;
+    if (HasActiveBase(&entry)) ++count;
   }
   return count;
 }
 
-// The entry of position i of the two groups read as one run (the pole
-// entries, then the field entries).
-const StageFlagEntry* EntryOfRun(const StageFlagTable* table, int32_t i) {
-  if (i < kStagePoleFlags) return &table->poles[i];
-  // Position 25, for example, is field entry 5, as the 20 pole entries come first.
-  if (i < kStagePoleFlags + kStageFieldFlags) return &table->fields[i - kStagePoleFlags];
+// The first entry with the key, null when none has it. That entry decides even when its base is
+// missing; a later entry with the same key is not looked at.
+const StageFlagEntry* FirstWithKey(std::span<const StageFlagEntry> entries, int32_t key) {
+  for (const StageFlagEntry& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
   return nullptr;
 }
 
-// The first entry with the key decides, even when its base is missing or not engaged; a later
-// entry with the same key is not looked at. For IsBaseActive this means a pole entry hides a field
-// entry that shares its key.
-bool FirstWithKeyEngaged(const StageFlagTable* table, int32_t first, int32_t count, int32_t key) {
-  for (int32_t i = first; i < first + count; ++i) {
-    const StageFlagEntry* entry = EntryOfRun(table, i);
-    if (entry == nullptr || entry->key != key) continue;
-    const CGimmickBasic* base = BaseOf(*entry);
-    return base != nullptr && IsEngagedState(base->state);
+// The entry at an index within its group; null for an index outside the group.
+StageFlagEntry* EntryAt(std::span<StageFlagEntry> entries, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(entries.size())) return nullptr;
+  return entries.data() + index;
+}
+
+// The position of the first part of the object that has an anchor (its locator 0).
+bool FirstPartAnchor(const StageObjectGroup* object, S_VECTOR4* out) {
+  if (object->firstEntry == nullptr) return false;
+  for (int32_t i = 0; i < object->entryCount; ++i) {
+    int32_t anchorId = -1;
+    hxgl::S_MATRIX44 frame;
+    // The id and the frame are only working storage for the call; the caller gets the position
+    // alone.
+    if (GetPartLocator(&object->firstEntry[i], 0, &anchorId, &frame, out)) return true;
   }
   return false;
 }
@@ -73,8 +114,7 @@
 bool NearActive(std::span<const StageFlagEntry> entries, const S_VECTOR4* point, float range) {
   if (point == nullptr) return false;
   for (const StageFlagEntry& entry : entries) {
-    const CGimmickBasic* base = BaseOf(entry);
-    if (base == nullptr || !IsActiveState(base->state)) continue;
+    if (!HasActiveBase(&entry)) continue;
     const S_VECTOR4& c = entry.object->centre;
     const float dx = c.x - point->x;
     const float dy = c.y - point->y;
@@ -89,26 +129,29 @@
 
 }  // namespace
 
-int32_t CountActiveBases(const StageFlagTable* table) { return table != nullptr ? CountActive(table->poles) : 0; }
-
-int32_t CountActiveBaseFlags(const StageFlagTable* table) {
-  return table != nullptr ? CountActive(table->fields) : 0;
-}
+int32_t CountActiveBases(const StageFlagTable* table) { return CountActive(PoleEntries(table)); }
+
+int32_t CountActiveBaseFlags(const StageFlagTable* table) { return CountActive(FieldEntries(table)); }
 
 bool IsBaseActive(const StageFlagTable* table, int32_t key) {
-  return table != nullptr && FirstWithKeyEngaged(table, 0, kActiveSearchEntries, key);
+  // Needed here, because first() below may not ask an empty group for entries.
+  if (table == nullptr) return false;
+  const StageFlagEntry* entry = FirstWithKey(PoleEntries(table), key);
+  // A pole entry hides a field entry that shares its key, whether or not its own base is engaged.
+  if (entry == nullptr) entry = FirstWithKey(FieldEntries(table).first(kActiveSearchFieldEntries), key);
+  return HasEngagedBase(entry);
 }
 
 bool IsBaseFlagActive(const StageFlagTable* table, int32_t key) {
-  return table != nullptr && FirstWithKeyEngaged(table, kStagePoleFlags, kStageFieldFlags, key);
+  return HasEngagedBase(FirstWithKey(FieldEntries(table), key));
 }
 
 bool DamageBaseFlags(StageFlagTable* table, int32_t key, float amount) {
-  if (table == nullptr) return false;
   bool any = false;
-  for (StageFlagEntry& entry : table->fields) {
-    if (entry.key != key || entry.object == nullptr || entry.object->gimmick == nullptr) continue;
-    ReduceDurability(entry.object->gimmick, amount);
+  for (const StageFlagEntry& entry : FieldEntries(table)) {
+    CGimmickBasic* base = BaseOf(&entry);
+    if (entry.key != key || base == nullptr) continue;
+    ReduceDurability(base, amount);
     // Tells that a base was found, not that it lost anything; one already at zero durability still
     // counts.
     any = true;
@@ -117,63 +160,44 @@
 }
 
 int32_t GetBaseSlotValue(const StageFlagTable* table, int32_t key) {
-  if (table == nullptr) return -1;
-  for (const StageFlagEntry& entry : table->poles) {
-    if (entry.key != key) continue;
-    // Read from the base made for the entry, so the value is there before any object is attached.
-    return entry.base != nullptr ? entry.base->slotValue : -1;
-  }
-  return -1;
+  const StageFlagEntry* entry = FirstWithKey(PoleEntries(table), key);
+  // Read from the base made for the entry, so the value is there before any object is attached.
+  return entry != nullptr && entry->base != nullptr ? entry->base->slotValue : -1;
 }
 
 bool GetBaseCentre(S_VECTOR4* out, const StageFlagTable* table, int32_t key) {
-  if (out == nullptr || table == nullptr) return false;
-  for (const StageFlagEntry& entry : table->poles) {
-    if (entry.key != key) continue;
-    // A matching entry without a gimmick ends the search. When there is one, entry.object is known
-    // not to be null, which the copy below relies on.
-    if (BaseOf(entry) == nullptr) return false;
-    *out = entry.object->centre;
-    return true;
-  }
-  return false;
+  const StageFlagEntry* entry = FirstWithKey(PoleEntries(table), key);
+  // With a base, entry and entry->object are known not to be null, which the copy below relies on.
+  if (out == nullptr || BaseOf(entry) == nullptr) return false;
+  *out = entry->object->centre;
+  return true;
 }
 
 bool GetBaseAnchor(const StageFlagTable* table, int32_t key, S_VECTOR4* out) {
-  if (out == nullptr || table == nullptr) return false;
-  for (const StageFlagEntry& entry : table->poles) {
-    if (entry.key != key) continue;
-    const CGimmickBasic* base = BaseOf(entry);
-    const StageObjectGroup* object = entry.object;
-    // The object needs no null test of its own, because BaseOf returns a base only through it.
-    if (base == nullptr || base->kind != kGimmickKindDynamicPlain || object->firstEntry == nullptr) return false;
-    for (int32_t i = 0; i < object->entryCount; ++i) {
-      int32_t anchorId = -1;
-      hxgl::S_MATRIX44 frame;
-      // The id and the frame are only working storage for the call; the caller gets the position
-      // alone.
-      if (GetPartLocator(&object->firstEntry[i], 0, &anchorId, &frame, out)) return true;
-    }
-    return false;
-  }
-  return false;
+  const StageFlagEntry* entry = FirstWithKey(PoleEntries(table), key);
+  const CGimmickBasic* base = BaseOf(entry);
+  if (out == nullptr || base == nullptr || base->kind != kGimmickKindDynamicPlain) return false;
+  // The object needs no null test of its own, because BaseOf returns a base only through it.
+  return FirstPartAnchor(entry->object, out);
 }
 
 bool IsNearActiveBase(const StageFlagTable* table, const S_VECTOR4* point) {
-  return table != nullptr && NearActive(table->poles, point, kNearActiveBaseRange);
+  return NearActive(PoleEntries(table), point, kNearActiveBaseRange);
 }
 
 bool IsNearActiveBaseFlag(const StageFlagTable* table, const S_VECTOR4* point) {
-  return table != nullptr && NearActive(table->fields, point, kNearActiveBaseFlagRange);
+  return NearActive(FieldEntries(table), point, kNearActiveBaseFlagRange);
 }
 
 void SetBasePartner(StageFlagTable* table, int32_t index, CGimmickBaseFlag* partner) {
   // A null partner is accepted and clears the link; the flag it pointed to is not freed.
-  if (table != nullptr && index >= 0 && index < kStagePoleFlags) table->poles[index].partner = partner;
+  StageFlagEntry* entry = EntryAt(PoleEntries(table), index);
+  if (entry != nullptr) entry->partner = partner;
 }
 
 void SetBaseFlagPartner(StageFlagTable* table, int32_t index, CGimmickBaseFlag* partner) {
-  if (table != nullptr && index >= 0 && index < kStageFieldFlags) table->fields[index].partner = partner;
+  StageFlagEntry* entry = EntryAt(FieldEntries(table), index);
+  if (entry != nullptr) entry->partner = partner;
 }
 
 bool AttachExtraBaseFlag(StageObjectGroup* group, StageGimmickSet* set) {
@@ -243,7 +267,8 @@
 bool AttachEntryBase(StageFlagEntry* entry, int32_t index, GimmickKind kind, StageObjectGroup* group,
                      StageObjectGroup* flagGroup) {
   // Tested before anything is written, so a refused call changes nothing.
-  if (entry->base == nullptr || group == nullptr) return false;
+  // The entry is null when the caller's index lies outside its group.
+  if (entry == nullptr || entry->base == nullptr || group == nullptr) return false;
   entry->base->kind = kind;
   MoveGimmickTo(entry->base, group);
   entry->base->objectNumber = index;
@@ -266,8 +291,7 @@
 int32_t CreateStageBaseObjects(StageGimmickSet* set, hxgl::IMemoryAllocator* allocator) {
   if (set == nullptr || allocator == nullptr) return 0;
   int32_t made = 0;
-  for (std::span<StageFlagEntry> entries : {std::span<StageFlagEntry>(set->flags.poles),
-                                            std::span<StageFlagEntry>(set->flags.fields)}) {
+  for (std::span<StageFlagEntry> entries : {PoleEntries(&set->flags), FieldEntries(&set->flags)}) {
     for (StageFlagEntry& entry : entries) {
       if (entry.base != nullptr) continue;
       // The pairs already made stay in the table.
@@ -279,16 +303,14 @@
 }
 
 bool AttachBaseObject(StageFlagTable* table, int32_t n, StageObjectGroup* group, StageObjectGroup* flagGroup) {
-  if (table == nullptr || n < 0 || n >= kStagePoleFlags) return false;
   // The index counts within the group, so pole 3 and field 3 both get object number 3; their
   // kinds, 55 and 56, tell them apart.
-  return AttachEntryBase(&table->poles[n], n, kGimmickKindDynamicPlain, group, flagGroup);
+  return AttachEntryBase(EntryAt(PoleEntries(table), n), n, kGimmickKindDynamicPlain, group, flagGroup);
 }
 
 bool AttachFieldBaseObject(StageFlagTable* table, int32_t n, StageObjectGroup* group,
                            StageObjectGroup* flagGroup) {
-  if (table == nullptr || n < 0 || n >= kStageFieldFlags) return false;
-  return AttachEntryBase(&table->fields[n], n, kFieldBaseKind, group, flagGroup);
+  return AttachEntryBase(EntryAt(FieldEntries(table), n), n, kFieldBaseKind, group, flagGroup);
 }
 
 CGimmickBaseFlag* CreateExtraBaseFlag(StageGimmickSet* set, hxgl::IMemoryAllocator* allocator) {
